The simulated OpenProcess and QueryFullProcessImageNameW accept arguments that have no effect. Flag 1 of the name query, which asks for the native system path, still returns the Win32 path, and undefined flags succeed. OpenProcess ignores a request for an inheritable handle and accepts an access mask of zero. A wrong call therefore passes native tests and behaves differently on Windows.

Flag 1 should return a device path for drive and network paths, with a fixed volume for each drive letter. Undefined flags should fail with ERROR_INVALID_PARAMETER. The two OpenProcess cases should be recorded as misuse but still return a handle.

The two process calls take more arguments than they act on. OpenProcess leaves its BOOL parameter unnamed, and QueryFullProcessImageNameW does the same with its DWORD flags. Nothing in the model can therefore depend on either value. The access mask is examined, but only for bits other than PROCESS_QUERY_LIMITED_INFORMATION, so a mask of zero passes without a remark. That matters because the model exists to let native tests stand in for Windows, and an argument it drops is one whose mistakes only appear on the real system.

The flags are the largest gap. On Windows the value 0 asks for the Win32 path and the value 1, PROCESS_NAME_NATIVE, asks for the path as the kernel names it, starting with a device instead of a drive. Here both values reach the same image string. For a process whose image is C:\Windows\notepad.exe, a query with flags 1 returns that same text with a size of 22. With the native form it becomes \Device\HarddiskVolume3\Windows\notepad.exe, and the size is 43. A query with flags 0 keeps returning the 22 characters.

I could just record a misuse for any flag other than 0, as OpenProcess does for rights it does not grant. That would be shorter, but 1 is a valid request, and calling it misuse would be wrong. The conversion needs only the image path, which the query already has, so I prefer to model it. Flags outside that single bit are different: the system defines no meaning for them, so the call fails with ERROR_INVALID_PARAMETER. For example, flags 2 currently succeeds and returns the Win32 path, and it will now return FALSE.

The device for a drive has to be predictable, or a test could not state the expected text. On a real machine the volume number depends on how the disks are set up, so there is no true answer to copy. I number the volumes by drive letter, with A as 1, which makes C volume 3 and D volume 4. Upper and lower case letters give the same number. A path on a network share starts with two backslashes and belongs to the \Device\Mup device, so \\server\share\tool.exe becomes \Device\Mup\server\share\tool.exe. Keeping the second backslash of the original as the separator means nothing else in the path needs rewriting.

This program's own image needs care, because OwnImage takes it from GetModuleFileNameW, and its comment says that it is a host path natively. A path such as /usr/bin/tests has neither a drive nor a share, and inventing a device for it would be a guess. NativeName returns such a path unchanged, so a native query on the own process gives the same text as a Win32 one in that case. If the own image is a Windows path with a drive, it is converted like any other. The drive case requires a letter, a colon and a backslash, so a drive-relative name is also left alone.

The choice between the own image and another program's image moves into ImageName, together with the choice of form. The query then has one string to measure and copy, whichever form was requested. This matters for the buffer rule: the check compares image.size() + 1 with *size, and that must use the native length when the native name is requested. For the notepad example, a buffer of 23 characters is just enough for the Win32 path, while the native path needs 44.

I test the flags after the existing check of the handle and the size pointer. A call with an unknown handle therefore still reports ERROR_INVALID_HANDLE, even if its flags are also wrong. The constant for the native flag stays local to this file as kProcessNameNative. The model's Windows header does not declare the system's name for it, and that header should gain the name when portable code needs it. Until then, a test can pass the value 1 directly.

For OpenProcess, neither new check changes the returned value. A zero mask gives the caller no right to ask for the image name, so Windows would not give that name through such a handle, while the model currently does. The handle map stores only a process id for each handle, so the model cannot refuse the later query without keeping more state. Recording the misuse when the process is opened points at the faulty call itself. It also matches how the model already treats a mask with too many rights, where it records the misuse and carries on.

The inheritable handle gets the same treatment. The model has no child processes to inherit anything, so the request cannot be honoured, and a recorded misuse is better than silence. The program's own code probably passes PROCESS_QUERY_LIMITED_INFORMATION, FALSE and flags 0, in which case nothing changes for it. That is worth confirming at the call site. The capture exclusion tests create windows for images such as C:\Windows\notepad.exe and count live handles, and neither the image they register nor that count is affected.

Tests should pin both forms for one drive path, including the returned size, and the native form for a network path. They should also check that 43 characters of room are refused and 44 accepted for the native notepad path. Flags 2 should fail with ERROR_INVALID_PARAMETER. Finally, opening a process with a mask of zero, or with inheritance requested, should return a handle and add one entry each to HandleMisuses, while an ordinary open adds none.

@@ -1,5 +1,6 @@
 // The model's processes: this program's own and those of other programs that tests make, as
-// far as OpenProcess and QueryFullProcessImageNameW tell them apart.
+// far as OpenProcess and QueryFullProcessImageNameW tell them apart. An image's name comes in
+// both forms that the system knows: the Win32 path and the native one, which names a device.
 
 #include <algorithm>
 #include <string>
@@ -18,9 +19,49 @@
   return path;
 }
 
+// The flag of QueryFullProcessImageNameW that asks for the native form of the name
+// (PROCESS_NAME_NATIVE in <windows.h>); without it the name is a Win32 path.
+constexpr DWORD kProcessNameNative = 0x1;
+
+// The place of a drive letter in the alphabet, from 1; 0 for any other character.
+int DriveNumber(char16_t letter) {
+  if (letter >= u'A' && letter <= u'Z') {
+    return letter - u'A' + 1;
+  }
+  if (letter >= u'a' && letter <= u'z') {
+    return letter - u'a' + 1;
+  }
+  return 0;
+}
+
+// The native form of a Win32 path: a device stands for the drive or the network. Each drive
+// of the model is the volume of its letter's number (C: is volume 3). A path with neither,
+// such as a host path, stays as it is.
+std::u16string NativeName(const std::u16string& path) {
+  if (path.starts_with(u"\\\\")) {
+    return u"\\Device\\Mup" + path.substr(1);
+  }
+  const bool hasDrive =
+      path.size() >= 3 && DriveNumber(path[0]) != 0 && path[1] == u':' && path[2] == u'\\';
+  if (!hasDrive) {
+    return path;
+  }
+  const std::string volume = std::to_string(DriveNumber(path[0]));
+  return u"\\Device\\HarddiskVolume" + std::u16string(volume.begin(), volume.end()) +
+         path.substr(2);
+}
+
+// The image of an open process, in the form that the flags ask for.
+std::u16string ImageName(DWORD processId, DWORD flags) {
+  const std::u16string path = processId == sim::detail::kOwnProcessId
+                                  ? OwnImage()
+                                  : State().processes.at(processId).image;
+  return (flags & kProcessNameNative) != 0 ? NativeName(path) : path;
+}
+
 }  // namespace
 
-HANDLE OpenProcess(DWORD access, BOOL, DWORD processId) {
+HANDLE OpenProcess(DWORD access, BOOL inheritHandle, DWORD processId) {
   auto& model = State();
   const auto process = model.processes.find(processId);
   if (processId != sim::detail::kOwnProcessId && process == model.processes.end()) {
@@ -29,6 +70,12 @@
   }
   if ((access & ~PROCESS_QUERY_LIMITED_INFORMATION) != 0) {
     sim::detail::RecordMisuse("OpenProcess asked for more than the model grants");
+  } else if (access == 0) {
+    // The system would not give the image's name without the right to query.
+    sim::detail::RecordMisuse("OpenProcess asked for no right to query the process");
+  }
+  if (inheritHandle != FALSE) {
+    sim::detail::RecordMisuse("OpenProcess asked for an inheritable handle");
   }
   if (process != model.processes.end() && !process->second.openable) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -39,16 +86,18 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-BOOL QueryFullProcessImageNameW(HANDLE process, DWORD, LPWSTR name, LPDWORD size) {
+BOOL QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR name, LPDWORD size) {
   auto& model = State();
   const auto handle = model.processHandles.find(reinterpret_cast<std::uintptr_t>(process));
   if (handle == model.processHandles.end() || size == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::u16string image = handle->second == sim::detail::kOwnProcessId
-                                   ? OwnImage()
-                                   : model.processes.at(handle->second).image;
+  if ((flags & ~kProcessNameNative) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // the system defines no other flag
+    return FALSE;
+  }
+  const std::u16string image = ImageName(handle->second, flags);
   // The size counts characters: the buffer's on the way in, the name's without its NUL on
   // the way out.
   if (image.size() + 1 > *size) {
